The shipped-sound tests can pass without measuring anything. Measuring a stretch that holds no frames, such as one starting past the end of a track, reads as silence or a zero peak, and silence satisfies the upper limits for clipping, soft endings and the lock tone. Such a measurement should fail and say which frames it looked for. The level and peak measurements should themselves be pinned by tests on small, known samples that need no audio device. The clipping test and the cue test should also notice a music track added to the asset table, instead of silently skipping it.

These tests decode the shipped files and compare levels and peaks with fixed limits. Two static helpers in the fixture do the measuring. RmsDb works on a vector of mono floats that Decode returns, while Peak takes a file name, decodes the file a second time by itself and looks at the raw 16-bit samples. Both take a range in frames, and neither says anything when that range contains no frames.

The cause lies in how the two loops end. RmsDb starts with zero energy, reduces `to` to the length of the data, divides by at least 1 and floors the result at 1e-12, so an empty range gives -120 dB. Peak starts at 0, and if `from` lies at or past the end, its loop never runs and it returns 0. Both values mean silence, and most of the limits here are upper limits, which silence satisfies easily.

The wrap check in NoSumOfOneTrackAndTheEffectsCanClip shows this best. It measures bgm003 from `wrap`, which is 1810 * 0.03325 * 44100, or frame 2654048 once truncated. Suppose bgm003 were a 50 second file, which is 2205000 frames. Today Peak compares a start of 2654048 with an end of 2205000, runs no iteration and returns 0, so the outro adds nothing to the sum and the check passes. With the new measurement the same call still returns 0, but it also records a failure reading "no frames to measure from 2654048 to 2205000".

The cue test would probably catch such a short track as well, since it wants bgm003 to last at least 2500 * 0.03325 - 0.5 seconds, or 82.625. I do not want one test's validity to depend on another, though. Somebody running only the clipping test, or moving the cues and their gaps, should still learn that the tail was never measured.

LockToneIsATickThatARestartPlaysWhole has a related trap. It finds the last audible frame and measures from `last - kRate / 4000`, which is 11 frames earlier. If nothing in the file exceeds 1e-4, `last` stays 0 and the unsigned subtraction wraps to a huge number. RmsDb then measures nothing and returns -120 dB. The expectation on `body` would fail in that case, but the tail check is still meaningless, so I assert that `last` is at least 11 before subtracting. This holds for any file that passes today: `body` above -40 dB over frames that start at 88 requires an audible sample at frame 88 or later.

For the fix I put the range handling in one place that both measurements go through. It cuts `to` down to the clip's length and calls ADD_FAILURE when `from` is not below it. I considered asserting the lengths in each test instead, but that leaves every future measurement to remember its own guard. Returning NaN would also make the comparisons fail, since NaN is neither less nor greater than a limit, but the message would not say what went wrong. ADD_FAILURE is what the decoding code already uses when a file does not load, so the behaviour is familiar.

Sharing the range check means both measurements should work on the same data. I therefore have Decode return a Clip that holds the interleaved 16-bit samples, from which the mono average and the per-channel peak can both be computed. The mono value uses the same formula as before, the sum of both channels divided by 65536, and Peak still takes the largest absolute sample of either channel divided by 32768. Every limit in the tests therefore keeps its meaning and its number. The second copy of the loading code inside Peak disappears.

With the measurements no longer tied to files, they can be free functions outside the fixture. That allows plain TEST cases that build a few samples by hand and need neither SDL_Init nor Mix_OpenAudio. This matters because each limit in dB rests on RmsDb being right, and at present nothing checks it directly. A wrong divisor or a mix-up between samples and frames would only shift the numbers for real files, and a loose limit could absorb that.

The values for these cases follow from the formulas. A clip whose channels are both at 16384 or both at -16384 averages to a magnitude of 0.5, which is about -6.02 dB. If only the left channel carries 16384, the average is 0.25 and the level is about -12.04 dB. Pure zeros give the floor of -120 dB. For the peak, a right-channel sample of -32768 must read as exactly 1.0, and ranges of one frame on either side of it must not include it, which pins the unit of the range as frames.

A range may also run past the end of a clip, and that has to stay legal, because the default end is SIZE_MAX. I check that two silent frames followed by one loud frame, measured from frame 2 to 1000, give about -6.02 dB. That shows that the mean is taken over the frames that exist rather than over the width that was asked for.

The failure on an empty range needs a test too, because it is the whole point. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts the failure and requires that exactly one occurs with the given text. I use it for a range that starts at the end of a clip, for a reversed range, and for a clip with no samples. After a failed decode, the empty Clip now produces an extra failure when it is measured, but the test has already failed by then, so this only adds detail.

The other way to pass without measuring is to leave out a track. The clipping test lists bgm001, bgm002 and bgm003 by hand, so a fourth track in AssetFiles would not be checked there. I loop over the table instead, and I let IsMusic check the kind as well, so that callers need only one condition. Checking each track's sum separately is equivalent to checking the maximum, and SCOPED_TRACE names the track that is too loud. The wrap check keeps its two named tracks, because it describes one particular overlap.

The cue test cannot be driven by the table, since the gaps are written in the test and AssetFile holds only a kind, a path and a name. There I compare the number of cases with the number of music entries, in the same spirit as the duration test, which counts its cases against the table. The table holds three such entries and the test has three cases, so the comparison holds, and a new track would fail until its cues are written down.

One thing I deliberately leave alone is the sum of effects, which takes "hit" and "loc" but not "pow". Whether "pow" can sound together with the others depends on the game code and still has to be checked, and adding it here would state a new requirement on the files rather than make the present one reliable. No existing limit becomes looser: the shipped files face the same numbers, and the only additional demands are that each measurement has frames to measure and that each music track is covered.

@@ -2,6 +2,7 @@
 // loads them (run with SDL_AUDIODRIVER=dummy).
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,48 @@
 }
 
 bool IsMusic(const AssetFile& f) {
-    return std::string_view(f.name).starts_with("bgm");
+    return f.kind == AssetKind::Sound && std::string_view(f.name).starts_with("bgm");
+}
+
+// A decoded file as the mixer holds it: 16-bit samples, left and right in turn.
+struct Clip {
+    std::vector<std::int16_t> samples;
+
+    size_t Frames() const { return samples.size() / 2; }
+    double Seconds() const { return double(Frames()) / kRate; }
+    // Both channels of a frame averaged, in -1..1.
+    float Mono(size_t frame) const {
+        return (samples[2 * frame] + samples[2 * frame + 1]) / 65536.0f;
+    }
+};
+
+// Cuts `to` down to the clip's end. A range left without frames is a failure:
+// it would measure as silence, which passes the upper limits.
+bool HasFrames(const Clip& clip, size_t from, size_t& to) {
+    to = std::min(to, clip.Frames());
+    if (from >= to)
+        ADD_FAILURE() << "no frames to measure from " << from << " to " << to;
+    return from < to;
+}
+
+// The level of the averaged channels, from `from` to `to` frames; at least -120 dB.
+double RmsDb(const Clip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    if (!HasFrames(clip, from, to))
+        return -120;
+    double e = 0;
+    for (size_t i = from; i < to; ++i)
+        e += double(clip.Mono(i)) * clip.Mono(i);
+    return 10 * std::log10(std::max(e / double(to - from), 1e-12));
+}
+
+// The highest sample of either channel, from `from` to `to` frames.
+double Peak(const Clip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    if (!HasFrames(clip, from, to))
+        return 0;
+    int peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        peak = std::max(peak, std::abs(int(clip.samples[i])));
+    return peak / 32768.0;
 }
 
 class Sounds : public ::testing::Test {
@@ -44,8 +86,8 @@
         SDL_Quit();
     }
 
-    // Decoded stereo frames, averaged to mono, in -1..1.
-    static std::vector<float> Decode(const std::string& file) {
+    // The stereo frames of a file of the data folder.
+    static Clip Decode(const std::string& file) {
         const std::string path = std::string(VX_ASSET_DIR) + "/" + file;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
@@ -53,38 +95,40 @@
             return {};
         }
         const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        std::vector<float> mono(chunk->alen / 4);
-        for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = (s[2 * i] + s[2 * i + 1]) / 65536.0f;
+        Clip clip;
+        clip.samples.assign(s, s + chunk->alen / 4 * 2);
         Mix_FreeChunk(chunk);
-        return mono;
-    }
-
-    // The highest sample of either channel, from `from` to `to` frames.
-    static double Peak(const std::string& file, size_t from = 0, size_t to = SIZE_MAX) {
-        const std::string path = std::string(VX_ASSET_DIR) + "/" + file;
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            ADD_FAILURE() << path << ": " << Mix_GetError();
-            return 0;
-        }
-        const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        int peak = 0;
-        const size_t end = std::min<size_t>(chunk->alen / 4, to);
-        for (size_t i = 2 * from; i < 2 * end; ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
-        Mix_FreeChunk(chunk);
-        return peak / 32768.0;
-    }
-
-    static double RmsDb(const std::vector<float>& pcm, size_t from, size_t to) {
-        double e = 0;
-        to = std::min(to, pcm.size());
-        for (size_t i = from; i < to; ++i)
-            e += double(pcm[i]) * pcm[i];
-        return 10 * std::log10(std::max(e / std::max<size_t>(to - from, 1), 1e-12));
+        return clip;
     }
 };
+
+// The measures themselves, on samples written out here.
+TEST(SoundMeasures, LevelIsThatOfTheAveragedChannels) {
+    EXPECT_NEAR(RmsDb(Clip{{16384, 16384, -16384, -16384}}), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(Clip{{16384, 0, 16384, 0}}), -12.04, 0.01);
+    EXPECT_NEAR(RmsDb(Clip{{0, 0, 0, 0}}), -120.0, 0.01);
+}
+
+TEST(SoundMeasures, PeakIsTheHighestSampleOfEitherChannel) {
+    const Clip clip{{100, 0, 0, -32768, 200, 0}};
+    EXPECT_DOUBLE_EQ(Peak(clip), 1.0);
+    EXPECT_DOUBLE_EQ(Peak(clip, 0, 1), 100 / 32768.0);
+    EXPECT_DOUBLE_EQ(Peak(clip, 2), 200 / 32768.0);
+}
+
+TEST(SoundMeasures, ARangePastTheEndCountsOnlyTheFramesThere) {
+    const Clip clip{{0, 0, 0, 0, 16384, 16384}};
+    EXPECT_NEAR(RmsDb(clip, 0, 2), -120.0, 0.01);
+    EXPECT_NEAR(RmsDb(clip, 2, 1000), -6.02, 0.01);
+}
+
+TEST(SoundMeasures, ARangeWithoutFramesFails) {
+    const Clip clip{{1000, 1000, 1000, 1000}};
+    EXPECT_NONFATAL_FAILURE(RmsDb(clip, 2), "no frames to measure from 2 to 2");
+    EXPECT_NONFATAL_FAILURE(RmsDb(clip, 1, 0), "no frames to measure from 1 to 0");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 5), "no frames to measure from 5 to 2");
+    EXPECT_NONFATAL_FAILURE(Peak(Clip{}), "no frames to measure from 0 to 0");
+}
 
 TEST_F(Sounds, EveryFileDecodesWithADurationThatFitsItsUse) {
     const struct {
@@ -107,11 +151,10 @@
     EXPECT_EQ(std::size(cases), sounds) << "every sound of the table has its case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> pcm = Decode(SoundFile(c.name));
-        const double seconds = double(pcm.size()) / kRate;
-        EXPECT_GE(seconds, c.least);
-        EXPECT_LE(seconds, c.most);
-        EXPECT_GT(RmsDb(pcm, 0, pcm.size()), -45.0) << "nearly silent";
+        const Clip clip = Decode(SoundFile(c.name));
+        EXPECT_GE(clip.Seconds(), c.least);
+        EXPECT_LE(clip.Seconds(), c.most);
+        EXPECT_GT(RmsDb(clip), -45.0) << "nearly silent";
     }
 }
 
@@ -130,9 +173,11 @@
         {"bgm002", {2500, 2500}},
         {"bgm003", {2500}},
     };
+    const auto tracks = std::count_if(std::begin(AssetFiles), std::end(AssetFiles), IsMusic);
+    EXPECT_EQ(std::size(cases), size_t(tracks)) << "every track of the table has its cues";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double seconds = double(Decode(SoundFile(c.name)).size()) / kRate;
+        const double seconds = Decode(SoundFile(c.name)).Seconds();
         for (int gap : c.gaps) {
             EXPECT_LE(seconds, gap * frame) << "plays over the next track";
             EXPECT_GE(seconds, gap * frame - 0.5) << "silence before the next cue";
@@ -145,13 +190,15 @@
     // one track's peak plus each effect's, per output channel. At the wrap the
     // last track's outro plays under the first track's first 23 s too.
     constexpr size_t wrap = size_t(1810 * 0.03325 * kRate), opening = 23 * kRate;
-    const double effects = Peak(SoundFile("hit")) + Peak(SoundFile("loc"));
-    double music = 0;
-    for (std::string_view name : {"bgm001", "bgm002", "bgm003"})
-        music = std::max(music, Peak(SoundFile(name)));
-    EXPECT_LT(music + effects, 1.0);
-    EXPECT_LT(Peak(SoundFile("bgm001"), 0, opening) + Peak(SoundFile("bgm003"), wrap) + effects,
-              1.0);
+    const double effects = Peak(Decode(SoundFile("hit"))) + Peak(Decode(SoundFile("loc")));
+    for (const AssetFile& f : AssetFiles) {
+        if (!IsMusic(f))
+            continue;
+        SCOPED_TRACE(f.path);
+        EXPECT_LT(Peak(Decode(f.path)) + effects, 1.0);
+    }
+    const Clip first = Decode(SoundFile("bgm001")), last = Decode(SoundFile("bgm003"));
+    EXPECT_LT(Peak(first, 0, opening) + Peak(last, wrap) + effects, 1.0);
 }
 
 TEST_F(Sounds, EveryFileIs44100HzStereoWithAGaplessTag) {
@@ -184,30 +231,31 @@
     // in one buffer, it sounds from its first milliseconds (an encoder delay
     // left in would be silence), and it starts and ends at zero, so no
     // restart can click.
-    const std::vector<float> pcm = Decode(SoundFile("loc"));
-    ASSERT_GT(pcm.size(), 100u);
+    const Clip clip = Decode(SoundFile("loc"));
+    ASSERT_GT(clip.Frames(), 100u);
     size_t last = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-        if (std::fabs(pcm[i]) > 1e-4f)
+    for (size_t i = 0; i < clip.Frames(); ++i)
+        if (std::fabs(clip.Mono(i)) > 1e-4f)
             last = i;
     EXPECT_LT(last, 1024u);
-    const double body = RmsDb(pcm, kRate * 2 / 1000, kRate * 8 / 1000);
+    const double body = RmsDb(clip, kRate * 2 / 1000, kRate * 8 / 1000);
     EXPECT_GT(body, -40.0);
-    EXPECT_LT(RmsDb(pcm, 0, kRate / 4000), body - 12.0);
-    EXPECT_LT(RmsDb(pcm, last - kRate / 4000, last + 1), body - 20.0);
+    EXPECT_LT(RmsDb(clip, 0, kRate / 4000), body - 12.0);
+    ASSERT_GE(last, size_t(kRate / 4000)) << "no tone whose end could be measured";
+    EXPECT_LT(RmsDb(clip, last - kRate / 4000, last + 1), body - 20.0);
 }
 
 TEST_F(Sounds, MusicTracksEndSoftlyAtSimilarLoudness) {
     std::vector<double> loudness;
     for (const AssetFile& f : AssetFiles) {
-        if (f.kind != AssetKind::Sound || !IsMusic(f))
+        if (!IsMusic(f))
             continue;
         SCOPED_TRACE(f.path);
-        const std::vector<float> pcm = Decode(f.path);
-        ASSERT_GT(pcm.size(), size_t(kRate * 10));
-        loudness.push_back(RmsDb(pcm, 0, pcm.size()));
+        const Clip clip = Decode(f.path);
+        ASSERT_GT(clip.Frames(), size_t(kRate * 10));
+        loudness.push_back(RmsDb(clip));
         // No abrupt cut: the last 50 ms are near silence, the body is not.
-        EXPECT_LT(RmsDb(pcm, pcm.size() - kRate / 20, pcm.size()), -55.0);
+        EXPECT_LT(RmsDb(clip, clip.Frames() - kRate / 20), -55.0);
     }
     ASSERT_FALSE(loudness.empty());
     for (double l : loudness)
